When a skill is refused, the player gets little or nothing to see. The wizard's exchange on a boss or with an empty deck, and the master's exchange with an empty deck, only play the error sound. With the sound off, the skill just seems to stop. Tapping a card that the armed skill cannot take gives no response at all. Please give every refusal a visible cue on the cards concerned, distinct from damage or a successful exchange. An empty deck should be distinguishable from a boss target. The rejected tap should also play the error sound. Mana and arming must behave as today.

Three places turn a skill down, and none of them shows anything. In card_skills_direct, an immediate skill that reports it was not used gets s_error, and then the skill is disarmed. In card_skills_click, the wizard's second skill plays the same sound and disarms when the target is a boss or the deck is empty. Just above that check, a target that fails qualifies makes the function return with neither sound nor picture. A player who has muted the game cannot tell any of these from a tap that was never registered.

The file already has the right tool in flash, which sets col1 and colamount and leaves the resting colour col2 alone. A refusal can therefore be a flash in a colour of its own. I pick c_dkgrey: red already stands for damage, and the exchanges use purple and magenta. A dim card also reads naturally as "not this one". A small helper, refuse, plays s_error and dims one piece, so the sound and the picture cannot drift apart. It takes a BoardPiece, because both the hero and a card can be the piece that dims.

I considered help_message, which could put the reason into words. It is described as a one-time message, so it would explain the first refusal and leave later ones as mute as they are now. It might also interrupt play, which I would have to check. attention_pulse is another candidate, but it comes with a separate clear_pulses, so something would have to remove it afterwards. A flash fades by itself and needs no cleanup.

The two reasons for refusing the wizard's exchange deserve different pictures. A boss is a wrong choice of card, so only that card dims. An empty deck is no fault of the card, so the hero dims along with it. The master's exchange follows the same rule: card_skills_direct dims the hero, and master_exchange_all dims the creatures on the board before it returns false. The sound stays with the caller there, so it plays once and not once per creature. If the board holds no creature, the hero's flash is still there to see.

Take a boss of value 40 tapped with the wizard's second skill armed. Today s_error plays, skill becomes 0, and the boss's col1 is not touched by this branch. With the change, skill still becomes 0, but the boss's col1 is now c_dkgrey with colamount 0, so it starts dark and fades to its resting colour. The hero keeps its tint as long as bads, items or puse is above 0. If all three are 0, the hero's col1 becomes c_dkgrey as well.

Now take a card that fails qualifies, for example one that is no longer next to the hero when it is tapped. Today the function returns and the only sign is whatever the clearing of marks shows. With the change the card dims and s_error plays, while skill keeps its value and the return still comes before spend. I split the null test for the hero from the qualifies test, because with no hero on the board there is no skill being refused, and that case should stay silent.

The order of marks and flashes matters in the immediate path, where card_skills_direct clears leftover marks after the refusal. Unmarking probably freezes the tint on show into col1 before it changes col2, and at colamount 0 that tint is the flash colour, so the dimming should survive. Because flash never writes col2, a dimmed card cannot be mistaken for a marked one. The comments on master_exchange_all claim that a refusal does nothing, so they have to change too.

A test should pin down each refusal by its state: col1 equal to c_dkgrey on the expected pieces, mana unchanged, and skill at 0 for the exchanges but still armed for the rejected tap. It should also check that a boss refused while the deck has cards leaves the hero's col1 alone, and that skill_marked is false for the dimmed cards. One case with a creature still marked when the master's exchange is refused would guard the order of flash and unmarking.

@@ -55,6 +55,17 @@
 template <class E> void flash(E& e, eng::Colour c) {
     e.col1 = c;
     e.colamount = 0;
+}
+
+// The flash of a refusal, a colour no other skill flash uses: red is damage, purple and magenta
+// are an exchange.
+constexpr eng::Colour refused_colour = eng::c_dkgrey;
+
+// Tells the player that a skill was refused: the error sound, and the piece concerned goes dim
+// for a moment. What the refusal does to the armed skill is left to the caller.
+void refuse(Game& g, BoardPiece& piece) {
+    g.audio().play("s_error", false, 1, 1);
+    flash(piece, refused_colour);
 }
 
 // Cards still on the board (not leaving it), in creation order.
@@ -207,11 +218,16 @@
     return spent;
 }
 
-// Returns false (nothing done) when the deck has no cards to exchange with.
+// Returns false when the deck has no cards to exchange with. The creatures then only go dim; the
+// caller dims the hero and plays the error sound.
 bool master_exchange_all(Game& g, obj_player& h) {
-    // Tested before any effect or sound, so a refusal changes nothing and the caller can charge no
-    // mana.
-    if (!deck_has_cards(g)) return false;
+    // Tested before the spell's circle and sound, so a refusal does not look like a spell and the
+    // caller can charge no mana.
+    if (!deck_has_cards(g)) {
+        for (auto* c : board(g))
+            if (c->effect == "creature") flash(*c, refused_colour);
+        return false;
+    }
     spell_circle(g, h.x, h.y, "spr_spell", eng::c_purple);
     g.audio().play("s_spell", false, 1, 1);
     for (auto* c : board(g))
@@ -506,7 +522,7 @@
         spend(g, spent);
         tutorial_first_skill(g);
     } else {
-        g.audio().play("s_error", false, 1, 1);
+        refuse(g, *h);
     }
     g.gs.skill = 0;
     // Marks left by a skill armed before this one would otherwise stay green
@@ -523,14 +539,23 @@
     SkillHero hero = hero_skill_set(g);
     int pos = int(g.gs.skill);
     Target t = target_of(hero, pos);
-    // A target the armed skill cannot take leaves it armed, nothing spent.
-    if (!h || !qualifies(t, self, *h)) return;
+    if (!h) return;
+    // A target the armed skill cannot take leaves it armed, nothing spent. The card says so, as
+    // the marks are already gone and the tap would otherwise seem to have been lost.
+    if (!qualifies(t, self, *h)) {
+        refuse(g, self);
+        return;
+    }
 
     // The exchange is refused for a boss or an empty deck before any mana is spent, and the skill
     // is disarmed, so the player has to arm it again.
     if (hero == SkillHero::wizard && pos == 2) {
-        if (self.effect == "boss" || !deck_has_cards(g)) {
-            g.audio().play("s_error", false, 1, 1);
+        bool deck_empty = !deck_has_cards(g);
+        if (self.effect == "boss" || deck_empty) {
+            refuse(g, self);
+            // With an empty deck no other card would do either, so the hero goes dim too, as it
+            // does for the master's exchange.
+            if (deck_empty) flash(*h, refused_colour);
             g.gs.skill = 0;
             return;
         }
